When the wizard continues numbering from a document field, it works out the next number and the texts around it, but ignores how many tabs each number stands on. In a document with "No.007" on two tabs and then "No.008" on two tabs, the series continues at 9 with one tab per number, and the user has to notice and set the repeat again. NextNumberInDocument should carry on the repeat when the last two consecutive numbers each fill the same number of tabs in a row. In other cases the repeat should stay 1, and the number, width and texts should stay as they are.

NextNumberInDocument walks from the last tab back and returns the result of SeriesAfter for the first trimmed text that yields one. SeriesAfter sees a single text, so it can fill in the next number, the width and the texts before and after, but not the repeat. NumberSeries has a repeat member for exactly this, "tabs in a row with the same number", and it silently keeps its default of 1. The information is in the document, in the neighbouring tabs, but the function returns before anything looks at them.

Take a field that holds "No.007", "No.007", "No.008", "No.008". Today the scan stops at tab 4 and returns a series with first 9, before "No." and repeat 1, so the new tabs get 9, 10, 11, one each. With the new lines the run ending at tab 4 has length 2, the text on tab 2 is number 7, which is 9 minus 2, and the run ending there also has length 2. The result has the same first, width and texts, but repeat 2, so the numbering continues with 9 on two tabs.

The main question is how much evidence to demand. Taking the length of the last run alone would be simpler, but two tabs that both say "7" may just be a copy made by hand, and nothing in them shows a series. I therefore require a step: the run before must hold the number one lower, with the same texts around it, and must have the same length. A field with only "7", "7" still gives first 8 with repeat 1, as it does now.

Runs of unequal length also give 1. With "1", "1", "1", "2", "2" the user probably stopped in the middle of a group, and the right continuation would be one more 2 and then three tabs each of 3. NumberSeries can't express a start inside a group, and changing the first number would contradict what NextNumberInDocument promises. Guessing 3 there would leave the short group unfinished while claiming to follow the pattern, so repeat 1 is the more honest answer.

To recognise the previous number I reuse NumberIn instead of comparing formatted strings. It matches the texts before and after according to the series' width and parses the digits, but it does not check how many digits there are. That matters at a change of length: "No.099" twice followed by "No.100" twice is a clear repeat of 2, although the last text has no leading zero. NumberIn also accepts a leading minus, so a bare "-1", "-1", "0", "0" is recognised as counting up to 0 and continues at 1 with repeat 2. The subtraction is safe, because SeriesAfter parses digits alone, so first is at least 1 and first minus 2 is at least -1.

Texts are compared after Trim, as the existing scan already does, so a stray blank at the end of one tab does not split a run. An empty tab does split it: in "7", "7", "", "8", "8" the tab before the last run holds no number, and the repeat stays 1. Trailing empty tabs do no harm, since the run is measured from the tab where the scan found its number. The run loop stops at tab 1, so no index falls outside FieldTexts.

FirstNumberAfter stays as it is. Its callers hand in a series that already has its own repeat and ask only for a number, so there is nothing to infer. The signature of NextNumberInDocument does not change either. WizardState.cpp and ValuePages.cpp both call it, and they will see a repeat other than 1 for such documents. They probably take the series over whole, but it still has to be checked that neither resets the repeat afterwards.

Tests should pin down the pair of "No.007" and "No.008" with repeat 2, and the step from "No.099" to "No.100". They should also fix the cases that must stay at 1: a single run, runs of different lengths, an empty tab between the runs, and a jump such as "5", "5", "7", "7". NumberSeries compares all its members, so one equality check per case also confirms that first, width and the texts are untouched.

@@ -2,7 +2,9 @@
  * Continues numbering from what a document field already holds. NextNumberInDocument finds the
  * last tab whose trimmed text holds a number and builds the series that follows it.
  * FirstNumberAfter finds the last tab holding a value of a given series and goes on from there.
- * Both scan from the last tab back and stop at the first match.
+ * Both scan from the last tab back and stop at the first match. From there NextNumberInDocument
+ * looks further back for numbers that stand on several tabs in a row, so that the series goes on
+ * with the same repeat.
  */
 #include "wizard/NextNumber.h"
 
@@ -31,7 +33,8 @@
     if (error != std::errc() || stop != digits.data() + digits.size() ||
         number == std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    // withTexts is true where anything stands around the digits.
+    // withTexts is true where anything stands around the digits. The repeat keeps its default of 1, as a single text
+    // can't show another; see RepeatUpTo.
     return NumberSeries{number + 1, WidthOf(digits, digits.size() < text.size()), std::string(text.substr(0, first)),
                         std::string(text.substr(end))};
 }
@@ -51,6 +54,32 @@
     return error == std::errc() && stop == digits.data() + digits.size() ? std::optional(number) : std::nullopt;
 }
 
+/// How many tabs in a row, the last of them `tab`, hold the same text, but for blanks at its ends.
+std::int32_t RunEndingAt(const FieldTexts& texts, std::int32_t tab) {
+    const std::string_view text = Trim(texts(tab));
+    std::int32_t run = 1;
+    while (run < tab && Trim(texts(tab - run)) == text)
+        ++run;
+    return run;
+}
+
+/// The repeat of `next`, the series that follows `tab`: the length of the run that ends at `tab` where the number one
+/// lower has a run of the same length right before it, else 1.
+int RepeatUpTo(const FieldTexts& texts, std::int32_t tab, const NumberSeries& next) {
+    const std::int32_t run = RunEndingAt(texts, tab);
+    const std::int32_t previous = tab - run;
+    // One run alone may be a text copied by hand; only the step between two numbers shows a series.
+    if (run == 1 || previous < 1)
+        return 1;
+    // next.first is one more than the number at `tab`, so the number before that is two less. NumberIn leaves the
+    // count of digits open, so "No.099" is found before "No.100".
+    const auto number = NumberIn(Trim(texts(previous)), next);
+    if (!number || *number != next.first - 2)
+        return 1;
+    // With runs of different lengths the last may be unfinished, and a NumberSeries can't start inside a run.
+    return RunEndingAt(texts, previous) == run ? run : 1;
+}
+
 } // namespace
 
 std::int32_t FirstNumberAfter(const TabDocument& document, int field, const NumberSeries& series) {
@@ -65,8 +94,10 @@
 std::optional<NumberSeries> NextNumberInDocument(const TabDocument& document, int field) {
     const FieldTexts& texts = document.Field(field);
     for (std::int32_t tab = texts.Count(); tab >= 1; --tab)
-        if (auto series = SeriesAfter(Trim(texts(tab))))
+        if (auto series = SeriesAfter(Trim(texts(tab)))) {
+            series->repeat = RepeatUpTo(texts, tab, *series);
             return series;
+        }
     return std::nullopt;
 }
 
